The native audio cache tests hardly exercise the cost of multichannel samples. The entry-limit test uses entries without samples, and the only sized native entry is built by hand inside the idle-expiry test. I'd like tests showing that a native entry is charged for the allocated samples of its channels, that replacing it corrects the total, that going over the byte budget evicts the least recently used entry, and that an entry larger than the budget is refused without disturbing the others. Multichannel audio is large, so a wrong charge would break the memory bound. Cache behaviour stays as it is.

The native cache is bounded by entry count and by bytes, and these tests say much more about the count. The test that fills 64 entries ends with usedBytes equal to 64u * 128, so each entry there costs only the fixed 128 bytes and has no samples. The expiry test does build entries with three channels of 10 samples, but it does so to see which keys survive by age. The byte total it checks at the end is a by-product of that.

This matters because a NativeAudioEntry stores a list of lists, while a RawAudioEntry has a left and a right list. The charge has to add up all the channels, and that sum can go wrong in ways the mono and stereo tests would not reveal. A charge based on the first channel alone, for example, would let 5.1 material use several times the memory that the cache believes it holds. The header promises that an entry counts what its sample lists hold allocated, plus 128, so the expected numbers follow directly from that.

I want a small builder for native entries next to Entry, taking a channel count and a sample count. Giving Entry another parameter would not work well, since it returns a RawAudioEntry and its stereo flag has no meaning for native audio. The expiry test then builds its three-channel entries through the same helper, which removes the inline construction. The helper also sets frames to the sample count, as Entry does. The expiry loop leaves frames at zero today, but the header defines the byte charge by the sample lists, so this field does not affect the expected 248 bytes per entry.

For the budget test I use a limit of 1000 bytes, small enough to check the arithmetic by hand. Six channels of 10 samples are 60 floats, so "a" costs 60 * 4 + 128, which is 368 bytes. Replacing it with four channels brings the total to 40 * 4 + 128, which is 288. If the old charge were not released, the total would be 656 at that point, so checking right after the replacement catches the mistake.

Next, "b" with six channels raises the total to 656. A Get on "a" makes "b" the least recently used, although "b" was stored later. Storing "c", another 368 bytes, would give 1024, which is over 1000. Dropping "b" leaves 288, and with "c" the total is 656 again. Without the Get, "a" would be the one to go, so the test pins down the order of eviction as well as the fact that it happens. If only one channel were charged, all three entries would fit and "b" would still be present, which the test would also catch. I check presence through entries.count, because another Get would change the order.

The oversized case belongs in the same test. Six channels of 50 samples cost 1328 bytes, more than the whole budget, while one of those channels alone would cost 328 and fit. The Put must return false, and the total must stay at 656 with two entries. This again depends on the sum over the channels, and it shows that nothing is thrown out for an entry that cannot be kept.

Allocated size needs its own test, as it has for the source cache. I reserve 100 samples in the second of two channels while its size stays 10. A charge by size would give 208 bytes, and so would multiplying the first channel's capacity by the channel count. With a capacity of exactly 100 the right figure is 568. The standard only guarantees at least 100, so I compute the expected value from the capacities of both channels instead of writing a literal.

Existing expectations keep their meaning. After expiry the two surviving entries must still total 2u * (30 * 4 + 128), or 496 bytes, because the helper produces the same three lists of 10 floats. No new include is needed, since the file already uses std::vector and std::make_shared in this way.

@@ -22,6 +22,14 @@
     e->left.assign(samples, 0.5f);
     if (stereo) e->right.assign(samples, 0.25f);
     e->stereo = stereo;
+    e->frames = int32_t(samples);
+    return e;
+}
+
+// Every channel holds the same number of samples, and the entry is charged for all of them.
+std::shared_ptr<NativeAudioEntry> NativeEntry(size_t channels, size_t samples) {
+    auto e = std::make_shared<NativeAudioEntry>();
+    e->channels.assign(channels, std::vector<float>(samples));
     e->frames = int32_t(samples);
     return e;
 }
@@ -54,6 +62,27 @@
     EXPECT_EQ(cache.usedBytes, 64u * 128);
 }
 
+TEST(NativeAudioCache, BytesCountAllChannelsOnStoreReplaceAndOverflow) {
+    NativeAudioCache cache(kNativeAudioMaxEntries, 1000);
+    PutNativeAudio(cache, "a", NativeEntry(6, 10));
+    EXPECT_EQ(cache.usedBytes, 60u * 4 + 128);
+    PutNativeAudio(cache, "a", NativeEntry(4, 10));
+    EXPECT_EQ(cache.usedBytes, 40u * 4 + 128);
+    PutNativeAudio(cache, "b", NativeEntry(6, 10));
+    ASSERT_TRUE(cache.Get("a"));  // leaves "b" the least recently used
+    // "a" holds 288 bytes and "b" 368. Another 368 would make 1024, over the limit of 1000, and
+    // dropping "b" is enough to fit.
+    EXPECT_TRUE(PutNativeAudio(cache, "c", NativeEntry(6, 10)));
+    EXPECT_TRUE(cache.entries.count("a"));
+    EXPECT_FALSE(cache.entries.count("b"));
+    EXPECT_TRUE(cache.entries.count("c"));
+    EXPECT_EQ(cache.usedBytes, 656u);
+    // One channel of 50 samples would fit, but six cost 1328 bytes: not kept, nothing evicted.
+    EXPECT_FALSE(PutNativeAudio(cache, "wide", NativeEntry(6, 50)));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.usedBytes, 656u);
+}
+
 TEST(SourceAudioCache, BytesCountWhatTheListsHoldAllocated) {
     SourceAudioCache cache(kSourceAudioMaxEntries, kSourceAudioBudgetBytes);
     auto entry = Entry(10);
@@ -62,6 +91,16 @@
     entry->left.reserve(100);
     PutSourceAudio(cache, "a", entry);
     EXPECT_EQ(cache.usedBytes, entry->left.capacity() * 4 + 128);
+}
+
+TEST(NativeAudioCache, BytesCountWhatEachChannelHoldsAllocated) {
+    NativeAudioCache cache(kNativeAudioMaxEntries, kNativeAudioBudgetBytes);
+    auto entry = NativeEntry(2, 10);
+    // Just the second channel grows, so a charge taken from the first one would come out too small.
+    entry->channels[1].reserve(100);
+    PutNativeAudio(cache, "a", entry);
+    const size_t held = entry->channels[0].capacity() + entry->channels[1].capacity();
+    EXPECT_EQ(cache.usedBytes, held * 4 + 128);
 }
 
 TEST(SourceAudioCache, BytesCountSamplesOnStoreReplaceAndOverflow) {
@@ -112,11 +151,7 @@
 
 TEST(SourceAudioCache, EntriesIdleForTwoMinutesExpire) {
     NativeAudioCache cache(kNativeAudioMaxEntries, kNativeAudioBudgetBytes);
-    for (const char* key : {"old", "recent", "untimed"}) {
-        auto e = std::make_shared<NativeAudioEntry>();
-        e->channels.assign(3, std::vector<float>(10));
-        PutNativeAudio(cache, key, e);
-    }
+    for (const char* key : {"old", "recent", "untimed"}) PutNativeAudio(cache, key, NativeEntry(3, 10));
     // Use times are backdated instead of waiting: 121 and 119 seconds lie either side of the
     // two-minute limit. An entry with no recorded time is kept.
     const auto now = std::chrono::steady_clock::now();
